A picture that a web page embeds as a base64 `data:` address gets lost when it is dropped and the drag brings no separate picture data. The drop is accepted, but the address is skipped like a web link, so the user gets no attachment and no explanation.

Embedded PNG, JPEG and GIF pictures should arrive as file records with the usual dropped-image names and size limit. Several in one drop need distinct names. If the drag also supplies picture data, that data alone should still make the picture. A damaged embedded picture should be left out with a log warning, without spoiling the rest.

The gap is in the worker loop of `readDrop`. For each address it asks `url.isLocalFile()`, and anything that is not a local file hits `continue`. The comment there says that web addresses are skipped, not fetched, which is right for an `https` link. A `data:` address is also not a local file, however, so it is skipped in the same way, although nothing would have to be fetched: the picture is already inside the address.

`dropEvent` does not rescue this case. When no address is a local file, it searches the mime data for one of the formats in `imageFormats` and passes on the first match. If the drag offers the picture only through its address, no format matches and `format` stays empty. `readDrop` then has neither a file nor picture data. By that point the handler has already set the copy action and accepted the event, so the source believes that the drop worked.

A concrete input shows it. Take the single address `data:image/png;base64,UElDVFVSRQ==`, no picture data, an empty format and the stamp 1700000000000. Under the present lines the loop skips the address, the `imageFormat` branch does not run, and the list is empty. `filesDropped` is documented as never firing with an empty list, so the view hears nothing.

The decoding belongs in `readDrop`, on the worker, and not in `dropEvent`. An embedded picture can run to megabytes of base64 text, and decoding that in the event handler would hold up the GUI thread. The handler could also only fill its one pair of `format` and `imageData`, while a drop may list several embedded pictures. Handling each address in the existing loop keeps the records in the order of the addresses and needs no change to the signature of `readDrop`, which the tests call directly.

I put the parsing into a small function in the anonymous namespace, `embeddedPicture`. It checks that the scheme is `data`, cuts the encoded path at the first comma, and splits the part before the comma at semicolons. The first piece has to be one of the `imageFormats` and the last has to be `base64`. Parameters between the two are allowed. The header is lower-cased before the comparison, because media types are case-insensitive; the payload is not, because base64 is case-sensitive.

The payload goes through `QByteArray::fromPercentEncoding` before the base64 step, since `+`, `/` and `=` may be written as percent escapes inside an address. A literal `+` survives that call, as it only replaces percent sequences. For the decoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default drops illegal characters and would produce a record whose bytes are not a picture, which the user would only notice after sending it.

A payload that fails to decode, or decodes to nothing, gives no record and one warning in `lcDrop`. The existing warning for unreadable files prints the address, but I must not copy that here, because the address is the entire picture. The format and the length of the payload are enough to recognise the case. The function returns an empty optional instead of throwing, so the loop simply moves on to the next address and the statement that no exception crosses a suspension point still holds.

The largest risk is producing the same picture twice. The comment in `dropEvent` describes a browser drag that carries the web address besides the picture's data. If that address is a `data:` one, decoding it as well would turn today's single record into two. The loop therefore ignores embedded pictures whenever `imageFormat` is not empty. I capture that as a bool called `hasData`, because the lambda needs only the answer and not the format.

A list that mixes a local file with an embedded picture is different. There `dropEvent` leaves the format empty on purpose, and today only the file comes through. Each entry of such a list is its own item, so I let both become records, in list order. This is a change that a caller can notice, but it is the same loss as in the simple case. The comment on `format` has to be updated as well: empty no longer means that there is no picture to add, only that no picture data comes separately from the addresses.

Names need some care. `droppedName` already takes an index, but the present call always passes 0, since one drop brings at most one piece of picture data. All pictures of a drop share one stamp, so two embedded PNGs would collide if both used 0. The loop counts the embedded pictures that it has turned into records and passes that count. The separate picture data keeps index 0, and the two sources cannot clash because only one of them is used per drop.

The size rule should exist once. Today the tail of `readDrop` takes the size, keeps the bytes only when the size is at most `PickedFile::maxReadBytes`, and builds the record. Embedded pictures need precisely the same treatment, so I move those steps into `pictureRecord` and call it from both places. A picture of exactly 51,380,224 bytes keeps its bytes, and one byte more leaves a record with its real size and no bytes, whichever way it arrived.

With the new lines, the address from above decodes to the seven bytes `PICTURE`. The result is one record without a path, named `dropped_image_1700000000000_0.png`, with size 7 and those bytes. If the list holds that address, then an `https` link, then `data:image/gif;base64,UElDVFVSRQ==`, the result is two records, and the second is named `dropped_image_1700000000000_1.gif`. The link still gives nothing and does not use up an index.

Other embedded types stay skipped, for example `image/webp` or `text/plain`. `droppedName` handles three picture formats and would give anything else a name without an extension, and the drop area is documented for PNG, JPEG and GIF. Embedded data without the `base64` marker is skipped too; for binary pictures that form is probably rare, so I leave it out. The check that decides whether a drag is taken probably needs no change, because drops that contain only addresses seem to reach this code already, but that still has to be checked.

Tests can call `readDrop` directly, as the existing ones do. They should pin down the single PNG with its name, size and bytes, and two embedded pictures with indexes 0 and 1. They should also cover a damaged payload such as `data:image/png;base64,@@@` beside a good one, where only the good one arrives and takes index 0. The most important case passes an embedded address together with `PICTURE` and `image/png` as picture data, and expects exactly one record. A local file next to an embedded picture should give two records in list order.

@@ -2,8 +2,8 @@
  * Turns drags and drops on a Qt Quick item into file records. Drag moves and drops pass the same
  * test, canProvideFiles, before they are taken. A drop then copies what it needs out of the event
  * and hands it to deliver, which awaits readDrop and emits the records. Files are read on a worker
- * thread, and because several drops can be read at once, the reading state is a counter rather
- * than a flag.
+ * thread, and pictures that a web page embeds in their address are decoded there too. Because
+ * several drops can be read at once, the reading state is a counter rather than a flag.
  */
 #include "volubio/attachments/file_drop_area.h"
 
@@ -15,6 +15,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDrop, "qv.volubio.drop")
 
@@ -24,6 +26,53 @@
 // Picture formats of dropped data, in the order they are tried.
 const QStringList imageFormats { QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
     QStringLiteral("image/gif") };
+
+// A picture that was written into its address instead of being linked to.
+struct EmbeddedPicture
+{
+    QString format; // one of imageFormats
+    QByteArray bytes;
+};
+
+// Takes the picture out of an address such as "data:image/png;base64,UElDVFVSRQ==". Gives none for
+// any other address, for a format outside imageFormats and for a payload that is damaged.
+std::optional<EmbeddedPicture> embeddedPicture(const QUrl &url)
+{
+    if (url.scheme() != u"data")
+        return std::nullopt;
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // Before the comma stand the media type, optional parameters and the base64 marker, in any
+    // letter case.
+    const QList<QByteArray> header = content.left(comma).toLower().split(';');
+    const QString format = QString::fromLatin1(header.first().trimmed());
+    if (header.last().trimmed() != "base64" || !imageFormats.contains(format))
+        return std::nullopt;
+    // The base64 characters "+", "/" and "=" may be percent-encoded in an address.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty()) {
+        // The address itself is not logged: it holds the whole picture.
+        qCWarning(lcDrop) << "embedded picture left out" << format << payload.size();
+        return std::nullopt;
+    }
+    return EmbeddedPicture { format, std::move(result.decoded) };
+}
+
+// The record of a picture that has no file on this computer.
+PickedFile pictureRecord(QByteArray data, const QString &format, qint64 stampMs, int index)
+{
+    // The size is taken before the bytes are moved away. A picture above maxReadBytes therefore
+    // still gets a record with its real size but no bytes; one of exactly that size keeps them.
+    const qint64 size = data.size();
+    std::optional<QByteArray> bytes;
+    if (size <= PickedFile::maxReadBytes)
+        bytes = std::move(data);
+    const QString name = FileDropArea::droppedName(format, stampMs, index);
+    return PickedFile(std::nullopt, name, size, std::move(bytes));
+}
 
 } // namespace
 
@@ -61,7 +110,8 @@
 QString FileDropArea::droppedName(const QString &format, qint64 stampMs, int index)
 {
     // A PNG dropped at 1700000000000 with index 0 becomes "dropped_image_1700000000000_0.png". A
-    // format outside the three below gets a "dropped_file_" name without an extension.
+    // format outside the three below gets a "dropped_file_" name without an extension. The index
+    // tells the pictures of one drop apart, since they share its stamp.
     const QString stamp = QString::number(stampMs) + u'_' + QString::number(index);
     if (format == u"image/png")
         return QStringLiteral("dropped_image_") + stamp + QStringLiteral(".png");
@@ -77,12 +127,23 @@
 {
     // Every file is read on one worker thread; failures stay there, so no exception
     // crosses a suspension point.
-    QFuture<QList<PickedFile>> reading = QtConcurrent::run([urls] {
+    QFuture<QList<PickedFile>> reading = QtConcurrent::run([urls, stampMs, hasData = !imageFormat.isEmpty()] {
         QList<PickedFile> read;
+        int embeddedCount = 0;
         for (const QUrl &url : urls) {
-            // Web addresses are skipped, not fetched.
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
+                // Separate picture data shows the same picture as an embedding address, so the
+                // address would only give it a second time.
+                if (hasData)
+                    continue;
+                // Web addresses are skipped, not fetched; an embedded picture needs no fetching.
+                if (std::optional<EmbeddedPicture> picture = embeddedPicture(url)) {
+                    read.append(pictureRecord(
+                        std::move(picture->bytes), picture->format, stampMs, embeddedCount));
+                    ++embeddedCount;
+                }
                 continue;
+            }
             try {
                 read.append(PickedFile::readDroppedFile(url));
             } catch (const std::exception &error) {
@@ -93,16 +154,9 @@
         return read;
     });
     QList<PickedFile> files = co_await reading;
-    if (!imageFormat.isEmpty()) {
-        // The size is taken before the bytes are moved away. A picture above maxReadBytes
-        // therefore still gets a record with its real size but no bytes; one of exactly that size
-        // keeps them.
-        const qint64 size = imageData.size();
-        std::optional<QByteArray> bytes;
-        if (size <= PickedFile::maxReadBytes)
-            bytes = std::move(imageData);
-        files.append(PickedFile(std::nullopt, droppedName(imageFormat, stampMs, 0), size, std::move(bytes)));
-    }
+    // Index 0 is free here: with picture data given, no embedded picture was read.
+    if (!imageFormat.isEmpty())
+        files.append(pictureRecord(std::move(imageData), imageFormat, stampMs, 0));
     co_return files;
 }
 
@@ -149,12 +203,13 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Stays empty when a local file was dropped, which tells readDrop that there is no picture to
-    // add.
+    // Stays empty when a local file was dropped or no picture data is offered, which tells
+    // readDrop that pictures can come only from the addresses themselves.
     QString format;
     QByteArray imageData;
-    // A picture dragged out of a browser carries its web address besides the picture's data:
-    // without a file of this computer among the addresses, the data is what is dropped.
+    // A picture dragged out of a browser can carry its web address besides the picture's data:
+    // without a file of this computer among the addresses, the data is what is dropped. It also
+    // goes before a picture embedded in an address, so that one picture gives one record.
     const QList<QUrl> urls = data->urls();
     if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
         // The first match wins: a drag offering both PNG and JPEG gives one PNG record.
